None of the banks make_bank can write is meant to test chunks that a SoundFont reader does not recognise. The Python tests therefore have no ready input for checking that such data is skipped or survives a save. Please accept a kind called "foreign": the small bank's contents plus unknown chunks in INFO, sdta, pdta and at top level, and a repeated comment. Existing kinds must stay as they are.

The program turns a KIND into a bank through a chain of comparisons in main: "flawed" and "awkward" have their own functions, and everything else starts from small(). "truncated" then cuts those bytes, and a later condition rejects any name it does not know. The kinds cover ordinary content, a file cut short, what check warns about and difficult sample names. None of them is described as holding chunks outside the format, although real banks can carry such data and a binding that loads and saves can easily lose it or stumble over it.

Sf2Builder already has what is needed: infoChunk, sdtaChunk, pdtaChunk and riffChunk take an id and raw bytes. I build the new bank on top of small() instead of describing fresh instruments. A test can then compare presets, instruments and samples with the small bank, and any difference there points to the extra chunks. The bank's name does differ, so that it can be told apart. Putting the chunks into small() itself would be shorter, but it would change a bank that existing tests read, so a separate kind is safer.

Chunk sizes matter most here. By default the builder writes chunks of odd size without a padding byte, which would make later chunks start at odd offsets and would test something other than unknown ids. I therefore call padOddChunks(), which also covers the INFO text that small() brings along. The shared payload has 7 bytes, so the top-level "xodd" chunk takes 8 header bytes, 7 data bytes and 1 zero byte, while its size field still says 7. A reader that forgets the padding byte looks for "xevn" one byte too early. "xnil" has size 0 and is the last foreign chunk at top level. The payload also holds zeros, line-end bytes and values above 127, so code that treats it as text shows up.

With the arguments "foreign out.sf2", main today builds the small bank, reaches the final condition, prints "make_bank: unknown kind foreign" and returns 2 without opening the output file. With the new kind it writes the extended bank and returns 0 if the stream is still good. A misspelling such as "foriegn" still gets the unknown-kind message and 2. The selection and the rejection condition are separate, so both need the new name: adding it only to the selection would build the bank and then refuse it. The usage text and the opening comment list the kinds too, so they have to follow.

A Python test should pin down that the bank loads with the same presets, instruments and samples as "small". Whether the binding keeps unknown chunks when it saves, and how it presents two ICMT entries, still has to be checked against the engine before a test expects either. This program only supplies the file and makes no claim about the answer.

@@ -1,7 +1,8 @@
 // Writes the small banks the Python binding's tests read, with the tests' SF2 builder (no engine
 // code): make_bank KIND PATH, KIND "small" (two instruments, a stereo pair, generators, a
 // modulator, a global layer), "truncated" (the small bank cut short inside its pdta list),
-// "flawed" (what check warns about) or "awkward" (sample names that make awkward file names).
+// "flawed" (what check warns about), "awkward" (sample names that make awkward file names) or
+// "foreign" (the small bank plus a repeated comment and chunks the format does not know).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -130,19 +131,40 @@
   return b;
 }
 
+// The small bank with chunks a reader has to step over or carry along: a second ICMT (small()
+// has one already), an unknown INFO id, and unknown chunks in sdta, in pdta and at the top
+// level. Their sizes are odd, even and zero, the odd ones padded as RIFF asks; the raw bytes
+// hold zeros, line ends and values above 127.
+Sf2Builder foreign() {
+  Sf2Builder b = small();
+  b.name("Foreign Chunks").padOddChunks();
+  const Bytes raw = {0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x80, 0x00};  // 7 bytes: an odd size
+  b.infoChunk("ICMT", textBytes("a second comment"));
+  b.infoChunk("IXYZ", raw);
+  b.sdtaChunk("sdxt", raw);
+  b.pdtaChunk("pdxt", textBytes("pdta"));
+  b.riffChunk("xodd", raw);
+  b.riffChunk("xevn", textBytes("even"));
+  b.riffChunk("xnil", Bytes{});
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bank small|truncated|flawed|awkward PATH\n");
+    std::fprintf(stderr, "usage: make_bank small|truncated|flawed|awkward|foreign PATH\n");
     return 2;
   }
   const std::string kind = argv[1];
-  Sf2Builder b = kind == "flawed" ? flawed() : kind == "awkward" ? awkward() : small();
+  Sf2Builder b = kind == "flawed"    ? flawed()
+                 : kind == "awkward" ? awkward()
+                 : kind == "foreign" ? foreign()
+                                     : small();
   Bytes bytes = b.build();
   if (kind == "truncated") {
     bytes.resize(b.offsetOf("pdta") + 40);
-  } else if (kind != "small" && kind != "flawed" && kind != "awkward") {
+  } else if (kind != "small" && kind != "flawed" && kind != "awkward" && kind != "foreign") {
     std::fprintf(stderr, "make_bank: unknown kind %s\n", kind.c_str());
     return 2;
   }
